The main level dialog offers only a slider and a centre button, so an operator who wants exactly 33.3 % has to hunt for one slider position among thousands. Let the operator also type the percentage, from -100 to +100 with one decimal, taking either a decimal comma or a point as the Value dialog does. The field and the slider should stay in step. The clips should follow a finished entry, not half-typed numbers, and pressing Enter must hand the typed value on before the dialog closes. Empty or incomplete text should fall back to the previous value.

The main level dialog has two inputs today, the slider and the centre button. The slider's `valueChanged` handler maps a position from 0..10000 to -100..+100 percent, stores it in `m_fMainChange` and sets `m_nChanged`. The timer then calls `Tick`, which hands the value to `onChange`. One position is worth 0.02 percent, so the range is fine enough, but a particular number is hard to hit by hand.

Take 33.3 percent as an example. Under the present formula only position 6665 gives it, since 66.65 * 2 - 100 is 33.3, and the operator has to find that position with the mouse or the keys. With a number field, typing 33.3 computes (33.3 + 100) / 2 * 100, which rounds to 6665, and the slider goes there. From that point the existing path runs as if the slider had been dragged, so `m_fMainChange` comes from the same formula in both cases.

I want the slider to remain the single source of the value. The field therefore never writes `m_fMainChange` itself; it only moves the slider, and the slider's handler stores the percent, sets the flag and refreshes the field. The alternative is to let both controls write the member and update each other, but that duplicates the mapping and makes it easier for the two to disagree. The centre button needs no change either: moving the slider to 5000 refreshes the field to 0.0, and if the slider is already at 5000 the field already shows that.

The refresh from slider to field needs care because the field holds one decimal while a slider position can carry two. Position 7501 is 50.02 percent, and the field rounds that to 50.0. If the field then emitted its own `valueChanged`, it would send the slider to 7500, and fine slider moves would snap back. A `QSignalBlocker` around the field's `setValue` prevents this: the slider stays at 7501, `m_fMainChange` stays at about 50.02, and only the displayed number is rounded.

For the control I use a small `QDoubleSpinBox` subclass local to this source file. It already provides the range, the arrow steps and the return to the previous value when the text is unusable. A plain `QLineEdit` would need all of that written by hand. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is because the field is only a local variable captured by the handlers.

The stock spin box reads and prints numbers in the widget's locale, which does not suit this program. `DmxSetValDialog::OnOK` accepts "0,5" and "0.5" alike by turning the comma into a point before parsing. The percent field should follow the same rule, so I move that replacement into a helper which both dialogs call. The helper trims and replaces exactly as the present expression does, so the Value dialog reads its text with the same result. The percent sign is stripped only inside the spin box class, because stripping it in the shared helper would make the Value dialog read "50%" as 50, whereas `toFloat` rejects that text now.

Validation has three outcomes. A complete number inside the range is acceptable, and a complete number outside it is invalid, so the last digit of 150 is refused as it is typed. Text that is not yet a number but becomes one with another digit, such as an empty field or a lone minus, is intermediate. If the operator finishes with intermediate text, the spin box restores its previous value. That is safer here than the Value dialog's fallback to 0, because in a live dialog a cleared field would otherwise pull the clips to the centre.

Keyboard tracking has to be off. With the default setting, typing 50 emits 5 first and then 50, and the timer runs every 80 ms, so the selected clips could briefly jump to 5 percent during a show. With tracking off, the value arrives on Enter, when the focus leaves the field, or when the arrows step it by 1.0.

Enter creates a timing problem of its own. The spin box commits its text and lets the key pass on to the dialog, where it triggers Save as the default button. The dialog can then close before the timer fires, and `onChange` would miss the last number. I therefore connect `editingFinished` to a direct `Tick` call. That signal follows the commit, so `m_nChanged` is already set, and `Tick` clears it, so the timer does not report the value a second time. Arrow steps still wait for the timer, which keeps a held arrow from flooding `onChange`.

Escape is the opposite case. It closes the dialog while typed text may still be pending, and the focus loss that follows can commit that text after the dialog is hidden. The caller probably restores the old levels after a cancel, and a late `onChange` would overwrite them. Both field handlers therefore do nothing once `isHidden()` is true. The controls are built just before the dialog is shown, so this check does not get in the way of normal use.

The rest is small. The field gets its own control id, 1249, like the other controls, and differs from the centre button's 1248. It is created after the slider and placed before the centre button, so the tab order should match the layout and the slider should still come first. The comment at the top of the file says that only the slider and the centre button set the value, and that every value waits for the timer, so it has to mention the field and its immediate hand-over.

A test should show the dialog, type 33,3 followed by Enter, and expect the slider at 6665 and one `onChange` call with about 33.3. It should also set the slider to 7501 and check that the slider stays there while the field reads 50.0%. Two more cases are worth pinning down: clearing the field and leaving it keeps the previous value, and Escape with pending text produces no call.

@@ -2,26 +2,81 @@
  * Shows four small modal dialogs and carries one value through each. The constructors register the
  * texts and set the title, OnInitDialog copies the public member into a new control, and OnOK
  * copies the control back before the base class finishes. Callers must therefore preset the member
- * before the dialog is initialised. The main level dialog works differently: its slider and centre
- * button only set m_fMainChange and the m_nChanged flag, and a timer passes the value to onChange
- * while the dialog is open.
+ * before the dialog is initialised. The main level dialog works differently: its slider, percent
+ * field and centre button only set m_fMainChange and the m_nChanged flag, and a timer passes the
+ * value to onChange while the dialog is open. A finished entry in the percent field is passed on
+ * at once.
  */
 #include "app/clipui/DmxValueDialogs.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "app/clipui/ClipDialogParts.h"
 #include "app/clipui/LevelDialogs.h"
 #include "common/kit/KitMessages.h"
 
 namespace hx::clipui {
+
+namespace {
+
+// Maps 0..10000 to -100..+100 percent: position 7500 gives 75 * 2 - 100 = 50.
+double PercentFromSlider(int pos) {
+    return pos / 100.0 * 2.0 - 100.0;
+}
+
+// The nearest slider position: 33.3 percent gives 6665.
+int SliderFromPercent(double percent) {
+    return qRound((percent + 100.0) / 2.0 * 100.0);
+}
+
+// Trimmed text with a decimal comma turned into a point.
+QString WithDecimalPoint(const QString& text) {
+    return text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The typed percent of the main level. It takes a comma or a point in every locale and always
+// shows a point, as the value label does.
+class PercentSpinBox : public QDoubleSpinBox {
+public:
+    explicit PercentSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {
+        setDecimals(1);
+        setRange(-100.0, 100.0);
+        setSingleStep(1.0);
+        setSuffix(QStringLiteral("%"));
+        // Typing 50 must not send the clips to 5 first.
+        setKeyboardTracking(false);
+    }
+
+    QString textFromValue(double value) const override {
+        return QString::number(value, 'f', decimals());
+    }
+    double valueFromText(const QString& text) const override { return Number(text).toDouble(); }
+    QValidator::State validate(QString& text, int&) const override {
+        const QString number = Number(text);
+        bool ok = false;
+        const double v = number.toDouble(&ok);
+        if (ok) return v >= minimum() && v <= maximum() ? QValidator::Acceptable
+                                                        : QValidator::Invalid;
+        // An empty field or a lone "-" becomes a number with the next digit.
+        (number + QLatin1Char('0')).toDouble(&ok);
+        return ok ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+private:
+    static QString Number(QString text) { return WithDecimalPoint(text.remove(QLatin1Char('%'))); }
+};
+
+}  // namespace
 
 DmxSetChDialog::DmxSetChDialog(QWidget* parent) : CCustomDialog(kTemplateId, parent) {
     RegisterLevelDialogTexts();
@@ -62,8 +117,7 @@
     bool ok = false;
     // A decimal comma is turned into a point first, so "0,5" reads as 0.5. Empty or unreadable
     // text closes the dialog with 0 rather than keeping the old value.
-    const float v =
-        m_pEdit->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toFloat(&ok);
+    const float v = WithDecimalPoint(m_pEdit->text()).toFloat(&ok);
     m_fValue = ok ? v : 0.0f;
     CCustomDialog::OnOK();
 }
@@ -116,13 +170,25 @@
     // Set before the signal is connected, so opening the dialog does not count as a change.
     m_pSlider->setValue(5000);
     m_pSlider->setMinimumWidth(m_pSlider->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 24);
-    connect(m_pSlider, &QSlider::valueChanged, this, [this](int pos) {
-        // Maps 0..10000 to -100..+100 percent: position 7500 gives 75 * 2 - 100 = 50.
-        m_fMainChange = pos / 100.0 * 2.0 - 100.0;
+    auto* percentBox = new PercentSpinBox(this);
+    hx::kit::SetControlId(percentBox, 1249);
+    connect(m_pSlider, &QSlider::valueChanged, this, [this, percentBox](int pos) {
+        m_fMainChange = PercentFromSlider(pos);
         m_nChanged = 1;
+        // The field rounds to one decimal. Unblocked, it would pull the slider from 7501 (50.02)
+        // back to 7500.
+        const QSignalBlocker blocker(percentBox);
+        percentBox->setValue(m_fMainChange);
     });
+    connect(percentBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this](double value) {
+                // Text still pending when the dialog closes may arrive after it is hidden; it no
+                // longer counts then.
+                if (!isHidden()) m_pSlider->setValue(SliderFromPercent(value));
+            });
     l->addWidget(m_pSlider);
     auto* row = new QHBoxLayout;
+    row->addWidget(percentBox);
     QPushButton* centre = AddButton(this, row, "C", 1248);
     connect(centre, &QPushButton::clicked, this, [this] {
         // If the slider already stands at 5000, setValue emits no signal, so the value and the
@@ -138,6 +204,10 @@
     m_pTimer = new QTimer(this);
     connect(m_pTimer, &QTimer::timeout, this, &DmxSetMainDialog::Tick);
     m_pTimer->start(kTickMs);
+    // Enter in the field also presses Save, which can close the dialog before the next tick.
+    connect(percentBox, &QDoubleSpinBox::editingFinished, this, [this] {
+        if (!isHidden()) Tick();
+    });
 }
 
 QString DmxSetMainDialog::ValueText() const {
